The npm, pip and Yarn rows always point at each tool's usual cache folder. When a user has moved a cache with `npm_config_cache` (or `NPM_CONFIG_CACHE`), `PIP_CACHE_DIR` or `YARN_CACHE_FOLDER`, the row measures the old place and misses the files that take up space. These rows should follow the variable when it leads to an existing folder, not a link, that the user owns and that is reasonable to empty. Otherwise the usual folder stays, as do the rows' names and order.

The three package manager rows are built from fixed paths: `home / ".npm" / "_cacache"`, `cache / "pip"` and `cache / "yarn"`. All three tools let the user move the cache through an environment variable, and people do that precisely because the cache is large. `build_temp_targets` already receives the `Environment`, yet these rows consult none of those variables. On such a machine the row describes a folder that is empty, missing or stale, while the real cache goes unnoticed.

The rows name folders that may be emptied, so copying a variable's value straight into a row is not enough. A value can be mistyped or can name something much wider than a cache. The `trusted` lambda inside `trusted_temp_folder` already asks most of the right questions: an absolute path, a directory that is not a link, not the root, not the home folder or a folder above it, and not in the runtime folder. I move those conditions unchanged into a helper, `may_be_emptied`, so that both uses share one rule. `trusted_temp_folder` keeps its order of decisions: the given folder if it passes and is owned, the given folder if it does not exist, then `/tmp`.

The new `tool_cache` takes the variable names, the part below the value, and the usual folder. It also requires `owned_by_user`, because a relocated cache may sit on a shared disk and these rows leave `owned_only` at its default of false. One more condition is specific to these rows. If `PIP_CACHE_DIR` names the general cache folder itself, the pip row would take in the caches of unrelated programs. I therefore reject a folder that contains the parent of the usual one, comparing both sides after `resolve_path`.

npm differs from the other two in that its variable names the folder above `_cacache`, so that component is appended before any check. npm accepts its configuration variables in either case, hence the two spellings, with the lowercase one tried first. For pip and Yarn the part below is empty, and appending an empty `fs::path` leaves a trailing separator. With that separator, `symlink_status` would look through a link instead of at it. I drop it before the checks, which also covers a value that the user wrote with a final slash.

Suppose home is `/home/u`, `cache` is `/home/u/.cache`, and `PIP_CACHE_DIR` is `/data/pip/`, a real directory owned by the user. Today the pip row gets `/home/u/.cache/pip`; with the change it gets `/data/pip`. If `npm_config_cache` is `/data/npm` and `/data/npm/_cacache` exists and is owned, the npm row moves from `/home/u/.npm/_cacache` to `/data/npm/_cacache`. If `PIP_CACHE_DIR` is `/home/u/.cache`, the pip row stays at `/home/u/.cache/pip`.

I considered returning an empty path when a variable is set but unusable, since an empty path means that the machine has no such folder. Falling back is better: the usual folder may still hold files from before the move, and it is what the row offers today. The same applies to a relocated folder that does not exist yet. One case still has to be checked: a relocated cache inside the user's temp folder is probably counted in both rows. A general cache folder placed there can already overlap in the same way, so I leave that alone.

Tests should pin down an accepted value for each of the three rows, both npm spellings, and a trailing slash. They should also cover values that keep the usual folder: relative, missing, a link, owned by someone else, the home folder for pip, and the general cache folder. The scanner calls `build_temp_targets` with the same three arguments, so nothing changes there.

@@ -1,4 +1,6 @@
 #include "scan/temp_targets.h"
+
+#include <initializer_list>
 
 #include "scan/protected_roots.h"
 
@@ -13,24 +15,45 @@
   return env.home() / fallback;
 }
 
+// A folder (not a link) that is neither the file system's root, the home folder or a folder above
+// it, nor in the runtime folder.
+bool may_be_emptied(const fs::path& p, const platform::Environment& env) {
+  std::error_code ec;
+  if (p.empty() || !p.is_absolute() || !fs::is_directory(fs::symlink_status(p, ec))) return false;
+  const fs::path real = resolve_path(p);
+  const fs::path home = resolve_path(env.home());
+  if (real == real.root_path() || path_within(home, real)) return false;
+  if (auto run = env.get("XDG_RUNTIME_DIR"); run && !run->empty() && path_within(real, resolve_path(*run))) return false;
+  return true;
+}
+
+// Where a tool keeps its cache: `below` the folder that the first usable variable names, else `usual`.
+fs::path tool_cache(const platform::Environment& env, const platform::FileOwnership& ownership,
+                    std::initializer_list<const char*> vars, const fs::path& below, const fs::path& usual) {
+  for (const char* var : vars) {
+    const auto v = env.get(var);
+    if (!v || v->empty()) continue;
+    fs::path folder = fs::path(*v) / below;
+    // With a trailing separator a link would be followed instead of examined.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!may_be_emptied(folder, env) || !ownership.owned_by_user(folder)) continue;
+    // A folder around the usual one's parent holds more than this tool's cache.
+    if (path_within(resolve_path(usual.parent_path()), resolve_path(folder))) continue;
+    return folder;
+  }
+  return usual;
+}
+
 }  // namespace
 
 fs::path trusted_temp_folder(const fs::path& given, const platform::Environment& env,
                              const platform::FileOwnership& ownership) {
   std::error_code ec;
-  const auto trusted = [&](const fs::path& p) {
-    if (p.empty() || !p.is_absolute() || !fs::is_directory(fs::symlink_status(p, ec))) return false;
-    const fs::path real = resolve_path(p);
-    const fs::path home = resolve_path(env.home());
-    if (real == real.root_path() || path_within(home, real)) return false;
-    if (auto run = env.get("XDG_RUNTIME_DIR"); run && !run->empty() && path_within(real, resolve_path(*run))) return false;
-    return true;
-  };
-  if (trusted(given) && ownership.owned_by_user(given)) return given;
+  if (may_be_emptied(given, env) && ownership.owned_by_user(given)) return given;
   // A folder that does not exist yet empties nothing; only a folder that exists and fails the
   // test is replaced by the system's.
   if (!fs::exists(fs::symlink_status(given, ec))) return given;
-  if (trusted("/tmp")) return "/tmp";
+  if (may_be_emptied("/tmp", env)) return "/tmp";
   return {};
 }
 
@@ -46,9 +69,11 @@
       {"Temp files (%TEMP%)", "一時ファイル (%TEMP%)", temp, "temp", true, true},
       // No Linux counterpart: the row stays and never matches.
       {"Windows Temp", "Windows 一時ファイル", {}, "temp"},
-      {"npm cache", "npm キャッシュ", home / ".npm" / "_cacache", "cache"},
-      {"pip cache", "pip キャッシュ", cache / "pip", "cache"},
-      {"Yarn cache", "Yarn キャッシュ", cache / "yarn", "cache"},
+      {"npm cache", "npm キャッシュ",
+       tool_cache(env, ownership, {"npm_config_cache", "NPM_CONFIG_CACHE"}, "_cacache", home / ".npm" / "_cacache"),
+       "cache"},
+      {"pip cache", "pip キャッシュ", tool_cache(env, ownership, {"PIP_CACHE_DIR"}, {}, cache / "pip"), "cache"},
+      {"Yarn cache", "Yarn キャッシュ", tool_cache(env, ownership, {"YARN_CACHE_FOLDER"}, {}, cache / "yarn"), "cache"},
       {"VS Code logs", "VS Code ログ", config / "Code" / "logs", "log"},
       {"Chrome cache", "Chrome キャッシュ", cache / "google-chrome" / "Default" / "Cache", "cache"},
       {"Edge cache", "Edge キャッシュ", cache / "microsoft-edge" / "Default" / "Cache", "cache"},
